In a versus match, player 2 is safe from enemies whenever player 1 is missing or inactive, because the check for player 2 is never reached. Player 2 should be tested against the enemies whatever player 1's condition. The points for a beaten enemy should also respect the limits that the game applies to other points earned in a level; today they can overflow the score. Finally, the stated order of the versus end rules contradicts the code when both players fall out together. Describe the order correctly and count the win in one place, without changing who wins.

`CollidePlayerEnemies` handles two players with one early return. After reading `m_Player1` it leaves the function if that pointer is null or if `m_Active` is zero. That is right for player 1, who has no contacts in that condition. But the test for player 2 stands further down in the same function, so the same return skips it as well.

The effect is easy to trace with values. Take a versus match where player 1 is inactive, player 2's contact circle is at (100, 100) with radius 16, and a harmful enemy's circle is at (110, 100) with radius 16. The centres are 10 apart and the radii sum to 32, so the circles meet. Under the present lines the function returns before it reads `m_Player2`, and player 2 lives. Under the new lines player 1's part is skipped, player 2's loop runs, and player 2 is set dead.

The cause is that the return expresses a condition of one player but acts on the whole function. I could wrap player 1's loop in an `if` block in place, but that would nest an already deep loop one level further. I prefer to move player 1's rules into a helper in the unnamed namespace, `MeetEnemiesAsPlayer1`, which takes the game and the player by reference. The null and activity test then guards one call, and control always reaches player 2's part when a game exists.

I do not want one shared helper for both players, although the two loops look alike. Player 1 skips enemies whose `m_Active` is zero, beats enemies while it wears red, and records the time left when it dies. The rule for player 2 is that it never beats an enemy, whatever its colour. A common function would need flags for these differences and would be harder to read than two short loops. Player 2's loop can therefore stay where it is.

The helper has to keep the details of player 1's loop. It asks `IsDead()` at the start of every step instead of leaving right after `SetDead(true)`, because `SetDead` is virtual and I do not want to assume that it always takes effect. A beaten enemy still becomes harmless first, then dead, then inactive. The countdown is still tested for null before `m_TimeLeftAtDeath` is written. The walk itself keeps using `First` and `Next`, which stay valid if the enemy under the cursor is destroyed.

The second weakness is in the scoring. The loop adds `kEnemyBeatenScore` to `m_LevelScore` and `m_Score` directly and then calls `AwardExtraLives`. The game object already declares `AddPoints` for exactly this sequence, and its comment says that both scores are held at the 32-bit limits before the extra lives are awarded. With `m_Score` at 2147483600 there is room for only 47 more points, so adding 100 is a signed overflow today. Through `AddPoints` the score should stop at 2147483647. For ordinary scores both ways add the same 100 points and award lives afterwards.

The third problem is in `CheckVersusRoundEnd`. Its comment says that player 1's fall and death are tested before player 2's. That is true of the deaths but false of the falls: the code tests player 2's Y position first. With a level height of 960 the fall line is 1216. If both players are at Y 1300 and time is not up, the present code increments `m_VersusWins[0]`, which is player 1's win. A reader who trusts the comment expects the opposite.

I have to choose whether the code or the comment is right. Reversing the falls would change who wins a match, and nothing in these lines shows that the present result is unwanted. The comment is the cheaper and safer thing to correct. The same example therefore still gives player 1 the win, and the description of the order moves to the place where the tests are made.

The function also repeats the same increment and `return true` in four branches, which makes the order of the rules harder to see. I separate the decision from the counting. `FindVersusWinner` returns 0 for player 1, 1 for player 2, and -1 while neither player has fallen or died. The caller returns false for -1 and otherwise increments one entry of `m_VersusWins`. I considered an enum for the result, but the return value is used directly as the array index, so a plain integer with a documented -1 is simpler. The helper takes constant references, so deciding cannot change the score.

Time up stays ahead of that call, because it ends the match without a win even if a player has fallen or died in the same frame. The guard that requires both players also stays in front. This matters for the first change: if player 1 is only inactive, player 2's death now leads to a win for player 1 at the next check, provided that time is not up and player 1 has neither fallen nor died. If player 1 is missing altogether, player 2 still dies on contact, but the check returns false as it does now.

Nothing changes for the callers' code. The collision pass calls `CollidePlayerEnemies` and `CollidePlayers`, and the versus level acts on the boolean from `CheckVersusRoundEnd`. Both member functions keep their signatures, and the new helpers are local to this source file. Outside a versus match, `InVersusMatch()` still stops the function before player 2's loop, so a single-player level does not gain a new way to lose.

A test should pin down that player 2 dies on touching a harmful enemy in the versus state, once with player 1 inactive and once with player 1 null. It should also check that an inactive player 1 still survives such a touch. For the points, one case with a low score should expect 100 more in both totals, and one near the limit should expect no overflow. For the match end, both players below the fall line should give player 1 the win, and both players dead inside the arena should give it to player 2. Each of those two cases should raise exactly one counter by one.

@@ -1,6 +1,6 @@
 // What entities meeting as circles means: player 1 against the enemies (the red crayon beats them, any
-// other crayon loses a life), in a versus match player 2 against the enemies and the two players pushing
-// each other, and the end of a versus match.
+// other crayon loses a life), in a versus match player 2 against the enemies (whether or not player 1
+// takes part) and the two players pushing each other, and the end of a versus match.
 #include <cstdint>
 
 #include "core/game.h"
@@ -25,33 +25,45 @@
 
 bool InVersusMatch() { return g_Game && g_Game->GetState() == states::kVersusLevel; }
 
+// Landing on an enemy from above costs a life like any other touch; only the red crayon beats enemies.
+void MeetEnemiesAsPlayer1(cGame& game, cPlayer& player) {
+  for (cEnemy* enemy = cAutoList<cEnemy>::First(); enemy; enemy = cAutoList<cEnemy>::Next()) {
+    if (player.IsDead()) break;
+    if (!enemy->m_Active || !CirclesMeet(player, *enemy)) continue;
+    if (player.GetColour() == kCrayonRed) {
+      enemy->m_Harmful = 0;
+      enemy->SetDead(true);
+      enemy->m_Active = 0;
+      game.AddPoints(kEnemyBeatenScore);
+    } else {
+      player.SetDead(true);
+      if (game.m_LevelCountdown) {
+        game.m_TimeLeftAtDeath = static_cast<std::int32_t>(game.m_LevelCountdown->GetTimeLeft());
+      }
+    }
+  }
+}
+
+// The index of the player who wins because the other fell below fallOut or died: 0 for player 1, 1 for
+// player 2, -1 while neither has. Falls are tested before deaths; when both players fall at once player 1
+// wins, when both die at once player 2 does.
+std::int32_t FindVersusWinner(const cPlayer& p1, const cPlayer& p2, std::int32_t fallOut) {
+  if (p2.GetY() > fallOut) return 0;
+  if (p1.GetY() > fallOut) return 1;
+  if (p1.IsDead()) return 1;
+  if (p2.IsDead()) return 0;
+  return -1;
+}
+
 }  // namespace
 
-// Landing on an enemy from above costs a life like any other touch; only the red crayon beats enemies.
+// Each player meets the enemies on its own; player 2 does so only in a versus match.
 void cCollisionManager::CollidePlayerEnemies() {
   if (!g_Game) return;
   cPlayer* p1 = g_Game->m_Player1;
-  if (!p1 || !p1->m_Active) return;
+  if (p1 && p1->m_Active) MeetEnemiesAsPlayer1(*g_Game, *p1);
 
-  for (cEnemy* enemy = cAutoList<cEnemy>::First(); enemy; enemy = cAutoList<cEnemy>::Next()) {
-    if (p1->IsDead()) break;
-    if (!enemy->m_Active || !CirclesMeet(*p1, *enemy)) continue;
-    if (p1->GetColour() == kCrayonRed) {
-      enemy->m_Harmful = 0;
-      enemy->SetDead(true);
-      enemy->m_Active = 0;
-      g_Game->m_LevelScore += kEnemyBeatenScore;
-      g_Game->m_Score += kEnemyBeatenScore;
-      g_Game->AwardExtraLives();
-    } else {
-      p1->SetDead(true);
-      if (g_Game->m_LevelCountdown) {
-        g_Game->m_TimeLeftAtDeath = static_cast<std::int32_t>(g_Game->m_LevelCountdown->GetTimeLeft());
-      }
-    }
-  }
-
-  // Player 2 never beats an enemy, whatever its colour.
+  // Player 2 never beats an enemy, whatever its colour; it is tested even when player 1 takes no part.
   cPlayer* p2 = g_Game->m_Player2;
   if (!InVersusMatch() || !p2) return;
   for (cEnemy* enemy = cAutoList<cEnemy>::First(); enemy; enemy = cAutoList<cEnemy>::Next()) {
@@ -79,8 +91,8 @@
   p2->m_VelocityX = p1->m_Mass * va / p2->m_Mass;
 }
 
-// The first rule that holds ends the match: time up (no win), a fall out of the arena, a death. Player
-// 1's fall and death are tested before player 2's.
+// Time up ends the match without a win, even when a player has fallen or died; otherwise a fall out of
+// the arena or a death ends it, and the winner's count goes up by one.
 bool cCollisionManager::CheckVersusRoundEnd() {
   if (!g_Game) return false;
   cGame& game = *g_Game;
@@ -89,22 +101,8 @@
   if (!p1 || !p2) return false;
   const cTimer* countdown = game.m_LevelCountdown;
   if (game.m_MatchTimer && countdown && countdown->GetRemaining() - countdown->GetElapsed() <= 0.0f) return true;
-  const std::int32_t fallOut = game.m_LevelHeight + kFallOutDepth;
-  if (p2->GetY() > fallOut) {
-    ++game.m_VersusWins[0];
-    return true;
-  }
-  if (p1->GetY() > fallOut) {
-    ++game.m_VersusWins[1];
-    return true;
-  }
-  if (p1->IsDead()) {
-    ++game.m_VersusWins[1];
-    return true;
-  }
-  if (p2->IsDead()) {
-    ++game.m_VersusWins[0];
-    return true;
-  }
-  return false;
+  const std::int32_t winner = FindVersusWinner(*p1, *p2, game.m_LevelHeight + kFallOutDepth);
+  if (winner < 0) return false;
+  ++game.m_VersusWins[winner];
+  return true;
 }
